The tests for module user lookup do not check that package lookups are announced in advance. WhoFacts promises that prepare runs once, before the first owner question, so that one database pass suffices. Pin that promise down, so that a regression into repeated passes fails a test.

WhoFacts has two callbacks. The contract of prepare is that it is called once with every path before the first owner question, so that one pass over the package database finds them all. The header comment of these tests lists what the single tests cover: details the flattened text omits, missing package facts, a foreign root and an unreadable table. Preparation is not among them. If findModuleUsers stopped calling prepare, or called it too late, the reported modules would probably still be right, because owner answers each path by itself. Only the cost would grow, since PackageDatabase runs one more pass for a path that an earlier pass did not keep.

A check on the report alone therefore cannot catch this, so I record the calls instead. The new test wraps the owner lookup that facts() supplies and adds a prepare that counts its calls and collects the paths. Whenever owner is asked for a path that is not yet in the collected set, the path goes into a list that must stay empty. This covers both the order and the content: a question asked before prepare finds an empty set, and a path that prepare left out is caught as well.

I do not compare the prepared paths with a fixed list. The contract does not say whether repeated paths are passed once or several times, nor in which order, and a test should not settle that by accident. A std::set absorbs repeats, and it needs its own include. The count of prepare calls is checked separately, because splitting the paths over two calls would otherwise go unnoticed.

The query is {"libc6", true}, which can only match through the package name, so owner has to be asked. With a correct order, prepare receives kLibc, the later question for kLibc finds it in the set, and the report is libcAll. If owner came first, kLibc would land in the unprepared list, and the failure would print that path. The comparison with libcAll stays in the test to show that the wrapped lookup still gives its answers. I also extend the header comment so that its list of covered subjects stays complete.

@@ -3,8 +3,8 @@
  * selects and which processes are listed under each. system() supplies the processes, facts() the
  * lookup from path to package, and describe() flattens a report into strings so that a whole
  * result compares at once. The table-driven cases cover the ways a query can match; the single
- * tests cover the details that the flattened text leaves out, missing package facts, a file from a
- * foreign root and a table that cannot be read.
+ * tests cover the details that the flattened text leaves out, missing package facts, the paths
+ * announced before the owner lookup, a file from a foreign root and a table that cannot be read.
  */
 #include "platform/ScriptedProcessTable.h"
 #include "snapshot/Who.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,30 @@
     EXPECT_EQ(findModuleUsers(again, {"libssl", false}, {}, ownPid).modules.size(), 1u);
 }
 
+// One pass over the package database is enough only if it knows the paths before the first question.
+TEST(Who, PreparesThePathsBeforeAskingForOwners)
+{
+    int prepareCalls = 0;
+    std::set<std::string> prepared;
+    std::vector<std::string> unprepared;
+    WhoFacts recording;
+    recording.prepare = [&](const std::vector<std::string>& paths) {
+        ++prepareCalls;
+        prepared.insert(paths.begin(), paths.end());
+    };
+    recording.owner = [&, owner = facts().owner](const std::string& path) {
+        if (prepared.count(path) == 0)
+            unprepared.push_back(path);
+        return owner(path);
+    };
+    ScriptedProcessTable table(system());
+    // Only the package name matches this query, so the owners have to be asked for.
+    const WhoReport report = findModuleUsers(table, {"libc6", true}, recording, ownPid);
+    EXPECT_EQ(describe(report), (std::vector<std::string>{libcAll}));
+    EXPECT_EQ(prepareCalls, 1);
+    EXPECT_EQ(unprepared, std::vector<std::string>());
+}
+
 // A container's libc is not the host's: its own entry, and no package of the host's database.
 TEST(Who, ContainersFileKeepsApartFromTheHostsAndHasNoHostPackage)
 {
